The list operations on a dialogue node do not share one definition of a place outside the list. Insertion clamps the index, removal and response replacement each make their own range test, and child look-up produces the child count in its own way. Undo steps depend on these operations agreeing, so a later change to one of them can break an undo unnoticed. Please define the out-of-range rule once for insertion, removal and replacement, and keep replacement and look-up beside them, usable for any of the node's lists. Results for callers must stay exactly as they are.

A node owns several vectors of `unique_ptr`, and an edit and its undo address them by position. The present code answers the question "what does an index outside the list mean?" in four separate spellings. `InsertAt` computes `std::min(index, list.size())`, `RemoveAt` tests `index >= list.size()`, `ReplaceResponseAt` tests `index >= responses_.size()` in its own body, and `IndexOfChild` takes the distance from `begin()` to whatever `std::find_if` returns.

All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The undo steps in the document UI insert, remove and replace by index, and each step relies on its inverse reading that index the same way. If someone adjusts the clamp in `InsertAt` or the test in `RemoveAt`, the other operations do not follow, and the mismatch only surfaces as an undo that puts a row in the wrong place or drops it.

The four spellings have one idea in common: an index outside the list stands for the list's end. Insertion at the end is an append, there is nothing at the end to remove or replace, and a search that fails also stops at the end. So I want a small template, `PlaceAt`, that turns an index into an iterator and clamps it to `end()`. `InsertAt` inserts at that iterator, while `RemoveAt` and a new `ReplaceAt` compare it with `end()` and return `nullptr` when they are equal.

Replacement becomes a template because the current body of `ReplaceResponseAt` has nothing specific to responses in it, apart from the member name. It is a range test followed by `std::exchange`, which is just as generic as removal. Once it sits beside `RemoveAt`, the member function only has to name its vector. I am not adding positional replacement for commands or children, since that would need a public declaration and nothing here calls for it.

I considered wrapping a vector reference in a small class with insert, remove, replace and find as methods. `IndexOfChild` is a const member function, so it sees `children_` as a const vector, and a wrapper that holds a mutable reference cannot be built from it. I would need a second const variant or a template over the list's constness, which is more machinery than the problem deserves. Free function templates fit the two helpers that already exist, and the look-up helper, `IndexOf`, can simply take a const vector.

`IndexOf` does not go through `PlaceAt`, because it converts in the other direction, from an element to an index. It still belongs next to the others, because its answer for a missing element, the size of the list, is an index that `PlaceAt` maps back to the end. The comparison that orders nodes in the id index calls `IndexOfChild` on parents along a path, so the function has to keep returning the same numbers. The search remains the same linear `std::find_if` over held pointers.

Take a list of 3 elements and index 7. At present `InsertAt` clamps 7 to 3 and appends, and `RemoveAt` finds 7 >= 3 and returns `nullptr`. With `PlaceAt`, the index becomes `begin() + 3`, which is `end()`, so insertion appends at position 3 and removal returns `nullptr` with the list still at 3. Replacing a response at index 7 likewise returns `nullptr`, and the replacement is destroyed with the by-value parameter that owns it. With index 1, the iterator is `begin() + 1`: removal hands back the second element and leaves 2, and replacement hands back the second element and keeps 3. Looking up a child that is not among 3 children gives 3 before and after.

The boundary cases follow from the clamp. An index equal to the size is already the end, which matches the existing `>=` tests. In an empty list `begin()` equals `end()`, so every index inserts at 0 and there is nothing to remove or replace. The clamp happens before the cast to `std::ptrdiff_t`, so a very large `std::size_t` never reaches the signed conversion. In `RemoveAt` the element still has to be moved out before `erase`, because `erase` invalidates the iterator, and the moved-from slot is then the only thing destroyed.

The helpers name `std::vector`, `std::unique_ptr`, `std::size_t` and `std::ptrdiff_t` directly, while the standard includes at the top are only `<algorithm>`, `<iterator>` and `<utility>`. The other types probably arrive through the model headers. As the helpers grow, I would rather include `<cstddef>`, `<memory>` and `<vector>` explicitly. The comment about the replacement being destroyed on an out-of-range index moves with the code it describes.

Existing tests already remove, insert and replace by position, and they should pass untouched because signatures and results are the same. What deserves pinning down is the boundary: for a list of 3, indexes 2, 3 and 7 passed to insertion, removal and response replacement, with a check of both the returned pointer and the resulting order. A look-up of a pointer that is not a child should give the child count, and removing an element and inserting it again at the same index should restore the original order.

@@ -2,8 +2,11 @@
 // by place, and the contents that Clear empties.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/dialogue_node.h"
 #include "model/node_id_index.h"
@@ -11,23 +14,52 @@
 namespace tw {
 namespace {
 
-// The index is clamped to the size, so for a list of 3 an index of 7 appends at 3. Insert returns
-// an iterator to the new slot, and the double dereference gives the element.
+// The one rule for places: an index outside the list stands for its end. Insertion appends there;
+// removal and replacement find no element there. For a list of 3 an index of 7 is the end, 3.
+template <typename T>
+auto PlaceAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    const std::size_t at = std::min(index, list.size());
+    return list.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Insert returns an iterator to the new slot, and the double dereference gives the element.
 template <typename T>
 T& InsertAt(std::vector<std::unique_ptr<T>>& list, std::size_t index, std::unique_ptr<T> element) {
-    const std::size_t at = std::min(index, list.size());
-    return **list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+    return **list.insert(PlaceAt(list, index), std::move(element));
 }
 
 // The element is moved out before erase, so only the empty slot is destroyed.
 template <typename T>
 std::unique_ptr<T> RemoveAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
-    if (index >= list.size()) {
+    const auto place = PlaceAt(list, index);
+    if (place == list.end()) {
         return nullptr;
     }
-    std::unique_ptr<T> removed = std::move(list[index]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    std::unique_ptr<T> removed = std::move(*place);
+    list.erase(place);
     return removed;
+}
+
+// Hands back the element that the replacement displaces. When index is outside the list, the
+// replacement is destroyed and the list is unchanged.
+template <typename T>
+std::unique_ptr<T> ReplaceAt(std::vector<std::unique_ptr<T>>& list, std::size_t index,
+                             std::unique_ptr<T> replacement) {
+    const auto place = PlaceAt(list, index);
+    if (place == list.end()) {
+        return nullptr;
+    }
+    return std::exchange(*place, std::move(replacement));
+}
+
+// The way back from an element to its index. An element that is not found gives the distance to
+// the end, which is the size of the list.
+template <typename T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* element) {
+    const auto found = std::find_if(list.begin(), list.end(), [element](const auto& held) {
+        return held.get() == element;
+    });
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
 
 std::unique_ptr<NodeResponse> DialogueNode::ReplaceResponseAt(
     std::size_t index, std::unique_ptr<NodeResponse> replacement) {
-    // When index is out of range, the replacement is destroyed on return and the list is
-    // unchanged.
-    if (index >= responses_.size()) {
-        return nullptr;
-    }
-    return std::exchange(responses_[index], std::move(replacement));
+    return ReplaceAt(responses_, index, std::move(replacement));
 }
 
 DialogueNode& DialogueNode::InsertChild(std::size_t index, std::unique_ptr<DialogueNode> child) {
@@ -87,10 +114,7 @@
 }
 
 std::size_t DialogueNode::IndexOfChild(const DialogueNode* child) const {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [child](const auto& held) { return held.get() == child; });
-    // A child that is not found gives the distance to end, which is the child count.
-    return static_cast<std::size_t>(std::distance(children_.begin(), found));
+    return IndexOf(children_, child);
 }
 
 }  // namespace tw
